The tests of the file options dialogs do not pin down what happens to a data file that is already open when the user goes through the open dialog or the file options menu. Please cover these cases: a name that fails to open followed by Esc, a good name, Esc and Quit in the menu, and a new file created through "for Writing" with the proposed title, size and status left alone. Also check that giving up the change-path dialog keeps the default path. A regression here could cost users the file they are working on.

The dialogs all work on the caller's handle, and the rule they promise is that a new file replaces the handle only after it has opened. The file held before is closed at that moment, and it is kept when the new one fails. The create test and the Esc test in this file start from an open OLD for exactly that reason. The open dialog and the menu make the same promise, so they need cases that also start with a file open.

The Esc test has a smaller weakness of its own. After "x{Esc}" it checks that the dialog returns 1 and that active->name() is still OLD. The name is read from the DataFile object, so it says which file the handle refers to but does not consult the program's list of open files. datafile::filestatus does consult it: it gives 2 for a name that is open, 1 for a pair that can be opened, and 0 for one that cannot. For OLD after Esc the right answer is 2, and I add that beside the name check.

The same function states the other half of the rule. Once another file has taken over the handle, filestatus for OLD must be 1: the pair is still good on disk and no longer open in the program. A leaked handle would give 2, and a damaged or missing pair would give 0. One call therefore separates three outcomes, and it leaves no second handle to look after in the test.

Every new case needs OLD built and opened first, and the create and Esc tests already repeat the same two lines for it. Three further copies would make five, so I give the FileOptions fixture an open_old() helper. It returns the status code of initdfn instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_EQ(open_old(), 0) in the test body, a failed setup stops the test itself. The two existing tests use the helper with the same description text, so their starting point does not change.

For the open dialog I use two sessions in one test. The first types "nothere", takes a snapshot of the error box, closes the box and leaves with Esc. The result must be 1, the snapshot must hold "File open failed", and OLD must be both the active name and open. The second session types "t" and must return 0 with T active, one case in it, and OLD at status 1. Keeping both in one test shows the order that matters, because the same handle survives the failure and is then replaced.

I start both sessions with {C-L}. The dialog probably begins with an empty name, but with a file already open I prefer not to depend on that. Clearing the field first makes the typed text the whole name in either case, which is also how the change-path test enters its directories.

The menu has two ways out that open nothing, and they return different numbers: 0 for Esc and chose_quit, which is 4, for Quit. With all three optional items in the mask and no title given, the screen must show "FILE OPTIONS", and Esc must return 0. With a mask of 0, Quit is the one item left, so a plain Enter must choose it and return 4, although it is then the first item on the screen. That second case pins the returned number to the item and not to its position. OLD must still have status 2 after both.

Choosing Quit through the empty mask is deliberate. With the full mask I would have to move to it by arrow keys or by its letter, and the test would then depend on how the menu handles those keys. An empty mask needs nothing but Enter, and it also checks that "for Reading" and "for Writing" stay off the screen.

The writing case goes through the menu with the title, size and status fields enabled, a minimum size of 10 and "Default title". The user types "new" and presses Enter in each of the four fields. The expected result is chose_writing, which is 1, and a pair NEW with record size 10 and the title "Default title". The status bit is set on entry to enable the field, but the status never reaches ACTIVE, so the bit must be clear on return even though a file was created. A caller that reads this bit decides by it whether the new file stays active. The Esc test clears the same bit without creating anything, so it does not settle this case.

I considered also choosing Path in the menu and going on from there. The description of the menu lists a number for Path but says that the menu returns after a file was opened or created, on Quit or on Esc. What it returns after a path change still has to be checked, so I do not build an expectation on it. The change-path dialog can be tested directly instead.

In the change-path test the missing case is giving up. The directory sub exists by then, so typing "sub" and pressing Esc abandons a path that would have been accepted. The dialog must return 1, and the default directory must still be the test directory with its slash. Placing this just before the step that really accepts sub means the later step starts from the same default as before. The comment above the test speaks of "the second step", which would no longer be the change to sub, so I reword it to name the accepted change.

These cases need no new include, because initdfn and filestatus come from the same header and the dialogs are declared together. The main thing to get right is that each script holds enough keys, since a session that runs out returns -1000 and fails the comparison of the result. The successful open and the creation need no closing Enter, because a file that opens should bring up no message box.

@@ -61,7 +61,16 @@
     EXPECT_NE(fo::dir_first(s, dir / "*.XYZ"), 0);
 }
 
-class FileOptions : public ActiveFileTest {};
+class FileOptions : public ActiveFileTest {
+protected:
+    // Builds the pair OLD and opens it as the active file, for the tests of what a dialog does to
+    // the file held before. Returns the status code of initdfn.
+    int open_old()
+    {
+        fixtures::build_data_file(dir / "OLD", "title Old\nsize 4\nvar N 5.1 X\n");
+        return datafile::initdfn(active, dir / "OLD");
+    }
+};
 
 // Each attempt passes four fields: name, title, size and status. The Enter after each {Snap}
 // closes the error box and leads back to the dialog, where {C-L} makes the typed text replace the
@@ -69,8 +78,7 @@
 // already open.
 TEST_F(FileOptions, CreateKeepsTheOldFileUntilTheNewOneOpens)
 {
-    fixtures::build_data_file(dir / "OLD", "title Old\nsize 4\nvar N 5.1 X\n");
-    ASSERT_EQ(datafile::initdfn(active, dir / "OLD"), 0);
+    ASSERT_EQ(open_old(), 0);
     // An invalid name, then the open OLD (refused), then a new one whose
     // status is stepped to ACTIVE with the spacebar.
     int flags = fo::title_enabled | fo::size_enabled | fo::status_active;
@@ -95,14 +103,15 @@
 
 TEST_F(FileOptions, EscLeavesTheHandleAndClearsTheStatusBit)
 {
-    fixtures::build_data_file(dir / "OLD", "title Old\nsize 4\nvar N 5.1 X\n");
-    ASSERT_EQ(datafile::initdfn(active, dir / "OLD"), 0);
+    ASSERT_EQ(open_old(), 0);
     int flags = fo::status_active | fo::status_starts_active;
     ui::HeadlessSession s("x{Esc}");
     // Esc returns 1. The status bit was set on entry and is cleared even though the dialog was
     // asked to start as active, so a caller cannot take the old bit for an answer.
     EXPECT_EQ(s.run([&](ui::Kit& k) { return fo::create_dialog(k, active, flags, 0, nullptr); }), 1);
     EXPECT_EQ(active->name(), dir / "OLD");
+    // 2: the name is on the list of open files.
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 2);
     EXPECT_EQ(flags & fo::status_active, 0);
 }
 
@@ -127,8 +136,72 @@
     EXPECT_EQ(active->ncases(), 1);
 }
 
-// The steps build on each other: a refused path must leave the default as it was, and the second
-// step's change to sub is the default that the last two start from.
+// filestatus tells the two halves of the rule apart: 2 while OLD is open, 1 once it is closed and
+// could be opened again.
+TEST_F(FileOptions, OpenKeepsTheOldFileUntilAnotherOneOpens)
+{
+    ASSERT_EQ(open_old(), 0);
+    fixtures::build_data_file(dir / "T", "title T\nsize 4\nvar N 5.1 X\ndata\n1\n");
+    // A name without a file, then Esc: OLD is kept.
+    ui::HeadlessSession fail("{C-L}nothere{Enter}{Snap}{Enter}{Esc}");
+    EXPECT_EQ(fail.run([&](ui::Kit& k) { return fo::open_dialog(k, active); }), 1);
+    EXPECT_NE(fail.snapshots().at(0).find("File open failed"), std::string::npos);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name(), dir / "OLD");
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 2);
+
+    ui::HeadlessSession good("{C-L}t{Enter}");
+    EXPECT_EQ(good.run([&](ui::Kit& k) { return fo::open_dialog(k, active); }), 0);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name(), dir / "T");
+    EXPECT_EQ(active->ncases(), 1);
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 1);
+}
+
+TEST_F(FileOptions, MenuLeftByEscOrQuitKeepsTheOldFile)
+{
+    ASSERT_EQ(open_old(), 0);
+    int flags = 0;
+    const int all_items = fo::item_writing | fo::item_reading | fo::item_path;
+    ui::HeadlessSession esc("{Snap}{Esc}");
+    EXPECT_EQ(esc.run([&](ui::Kit& k) {
+        return fo::file_options_menu(k, active, nullptr, all_items, flags, 0, nullptr);
+    }),
+              0);
+    EXPECT_NE(esc.snapshots().at(0).find("FILE OPTIONS"), std::string::npos);
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 2);
+
+    // An empty mask leaves Quit alone in the menu; its number does not depend on its place.
+    ui::HeadlessSession quit("{Snap}{Enter}");
+    EXPECT_EQ(quit.run([&](ui::Kit& k) { return fo::file_options_menu(k, active, nullptr, 0, flags, 0, nullptr); }),
+              fo::chose_quit);
+    EXPECT_EQ(quit.snapshots().at(0).find("for Reading"), std::string::npos);
+    EXPECT_EQ(quit.snapshots().at(0).find("for Writing"), std::string::npos);
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 2);
+}
+
+// Only the name is typed; title, size and status stay as the form proposes them.
+TEST_F(FileOptions, MenuCreatesWithTheProposedValues)
+{
+    ASSERT_EQ(open_old(), 0);
+    int flags = fo::title_enabled | fo::size_enabled | fo::status_active;
+    ui::HeadlessSession s("{Enter}{C-L}new{Enter}{Enter}{Enter}{Enter}");
+    EXPECT_EQ(s.run([&](ui::Kit& k) {
+        return fo::file_options_menu(k, active, nullptr, fo::item_writing, flags, 10, "Default title");
+    }),
+              fo::chose_writing);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->name(), dir / "NEW");
+    // The status was not stepped to ACTIVE, so the bit goes although a file was created.
+    EXPECT_EQ(flags & fo::status_active, 0);
+    const pair_reader::Pair p = pair_reader::read_pair(dir / "NEW");
+    EXPECT_EQ(p.record_size, 10);
+    EXPECT_EQ(p.title, "Default title");
+    EXPECT_EQ(datafile::filestatus(dir / "OLD"), 1);
+}
+
+// The steps build on each other: a refused or abandoned path must leave the default as it was, and
+// the accepted change to sub is the default that the last two start from.
 TEST_F(FileOptions, ChangePath)
 {
     ::mkdir((dir / "sub").c_str(), 0755);
@@ -139,6 +212,11 @@
     EXPECT_NE(s.snapshots().at(0).find("Directory not found"), std::string::npos);
     // The default directory is kept with a slash at its end, also when the path was typed without
     // one.
+    EXPECT_EQ(ui::default_directory(), dir.path() + "/");
+
+    // Esc gives up a path that would have been accepted.
+    ui::HeadlessSession esc("{C-L}sub{Esc}");
+    EXPECT_EQ(esc.run([&](ui::Kit& k) { return fo::change_path_dialog(k); }), 1);
     EXPECT_EQ(ui::default_directory(), dir.path() + "/");
 
     ui::HeadlessSession ok("{C-L}sub{Enter}{Snap}{Enter}");
